The stream helper in the request parser tests, targetsOf, returns its targets without saying that received bytes are left over at the end. A parser that reports too few consumed bytes for the last request can therefore pass the pipelining test. Leftover bytes should show up in the helper's result, and a stream that ends inside a second request should be covered, so that wrong request boundaries are caught.

targetsOf ends with a plain `return targets;`, whatever `pending` still holds at that point. The caller gets the targets of the heads that were finished and no hint that received bytes were left behind them. A stream that was read to its last byte and a stream with a remainder therefore give the same vector, as long as the same requests were completed.

This matters because of how RequestParser treats blank lines. Its header says that empty lines before the request line are skipped, and that `consumed` counts the bytes up to the end of the head. Suppose a faulty parser leaves the closing CRLF out of `consumed`. Between two requests the mistake heals itself, since the next parse skips the stray CRLF as an empty line. Only after the last request do those two bytes stay in `pending`, and that is exactly where the helper says nothing. Under the present lines the result is the full list of targets, equal to that of a correct parser. Under the new lines the same fault adds a final entry, "unread bytes: 2", and a comparison with the expected targets fails.

I put the remainder into the returned vector instead of placing an EXPECT inside the helper. A remainder is a legitimate outcome for a stream that really does stop early, so the calling test should decide whether it is expected. An extra string entry also keeps the return type, so existing calls compile as they are. When `pending` is empty the vector is the same as today, so comparisons for streams that are read completely should keep passing. The check belongs after the loop over the pieces, because bytes that wait between two pieces are normal and only those left after the last piece are unread.

The helper then needs a test of its own that reaches this path. I take one complete request and follow it with every proper prefix of a CRLF plus the same request. With a tail of length 0 the expected result is the single target. With a tail of length 1 the remainder is a lone CR and the last entry is "unread bytes: 1"; with length 2 it is the bare CRLF from the fault above, this time as a genuine part of the stream. Longer tails stop inside the request line, the Host field or the closing blank line, and each has to report its exact length. A `consumed` that is too large or too small for the first request changes that number.

Each of these streams is read once as a single piece and once one byte at a time, because the remainder must not depend on how the bytes arrive. A last check supplies the whole second request and expects two targets with no unread entry, which shows that the remainder disappears once the request is complete. RequestParser itself needs no change, since its documented contract already gives these results.

@@ -196,6 +196,9 @@
       parser.reset();
     }
   }
+  // Bytes left after the last piece belong to no finished request. They are reported, since a
+  // consumed count that is short by a CRLF otherwise passes as a blank line before the next one.
+  if (!pending.empty()) targets.push_back("unread bytes: " + std::to_string(pending.size()));
   return targets;
 }
 
@@ -222,6 +225,25 @@
     }
     ASSERT_EQ(targetsOf(stream, cuts), expected) << "round " << round;
   }
+}
+
+TEST(RequestParser, AnUnfinishedTailOfAStreamStaysUnread) {
+  const std::string target = "/d/quotes.csv?s=EURUSD=X&f=l1";
+  const std::string first = kGet + "\r\n";
+  // The second request follows a CRLF, so the shortest tails hold only a part of a blank line.
+  const std::string second = "\r\n" + first;
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    const std::string bytes = first + second.substr(0, n);
+    std::vector<std::string> expected = {target};
+    if (n > 0) expected.push_back("unread bytes: " + std::to_string(n));
+    EXPECT_EQ(targetsOf(bytes, {bytes.size()}), expected) << "tail " << n;
+    // Arriving one byte at a time leaves the same tail.
+    EXPECT_EQ(targetsOf(bytes, std::vector<std::size_t>(bytes.size(), 1)), expected)
+        << "tail " << n;
+  }
+  // The last byte completes the second request, and nothing stays unread.
+  const std::string both = first + second;
+  EXPECT_EQ(targetsOf(both, {both.size()}), std::vector<std::string>(2, target));
 }
 
 TEST(RequestParser, AHeadCutAnywhereReadsAsTheWhole) {
